Saving a file fails on systems where the process can create an unnamed temporary file but has no way to give it a name, for instance an unprivileged process in a chroot without /proc. The bytes are written and flushed, then the save ends with "cannot replace", although the folder is writable and an ordinary temporary file would do. Such a save should succeed for new and existing files alike, with a replaced file keeping its mode as it does elsewhere. Failures should still leave no temporary file behind, and existing error messages should keep their wording.

`Replacement` has two ways of preparing the new content. It prefers an unnamed file, opened with `O_TMPFILE` in the target's folder, and it uses a named hidden file when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The choice is made once, inside `open()`, before a single byte is written. From then on `run()` assumes that whatever it was handed can be put in place.

That assumption is wrong for the unnamed file. Creating it and naming it are separate abilities. `linkUnnamed` first links through `/proc/self/fd/`, which needs a mounted /proc. Its other way is `AT_EMPTY_PATH`, which on many kernels needs a capability that an ordinary process lacks. In a chroot or a minimal container without /proc, `O_TMPFILE` therefore succeeds and both links fail. `linkIn` returns false for any error other than `EEXIST`, and `run()` turns that into "cannot replace".

Take a new file `settings.json` with 5 bytes, written by an unprivileged process without /proc. Today the open succeeds, the 5 bytes are written and synced, and the link to `target_` probably fails with `ENOENT`. The caller gets "cannot replace settings.json: No such file or directory", which is also misleading because the folder is there. An existing file fares no better: it skips the direct link, goes into the loop, and the link to the first `second` name fails in the same way.

The remedy is already in the class: the named temporary needs only an exclusive create and a `rename`, and neither depends on /proc. So I want the link failure to lead there as well. With that, the `settings.json` save discards the unnamed file, writes the same 5 bytes to a hidden file in the same folder, syncs it, renames it to `target_` and returns an empty string.

To do this, `run()` has to tell two failures of `linkIn` apart. If the link to a second name works and the `rename` then fails, the target really cannot be replaced, and trying again with another temporary would meet the same `rename`. If no link can be made, a named file may still work. A bool cannot carry that difference, so `linkIn` returns a small enum with `Done`, `Failed` and `Unnameable`. Running out of 100 attempts because each name is taken stays `Failed`, since there the error is `EEXIST` and linking itself is not the obstacle.

I considered probing for /proc right after the `O_TMPFILE` open and choosing the named file up front. That avoids writing the bytes twice, but it would send a privileged process to the named file even where `AT_EMPTY_PATH` works for it, and it would miss any other reason for a link to be refused. Reacting to the actual result of the link has neither fault. The price is a second write and a second `fsync`, paid only where the save fails altogether today.

I also don't want to pick out particular errno values for the fallback. `ENOENT` is the likely one without /proc, but a sandbox may refuse the call with `EPERM` or something else. Anything except `EEXIST` counts as `Unnameable`. If the real cause is the folder, such as no space for another entry, creating the named file should run into it as well, so the failure is still reported and not hidden.

The order of the fallback matters on a nearly full disk. The unnamed file has no links, so closing its descriptor releases its space. I close it before opening the named one, so the two copies do not need room at the same time. The result of that close is irrelevant, because the content is about to be thrown away.

Both routes need the same preparation and the same ending, so I put those into `fill` and `finish`. `fill` calls `keepOwnerAndMode` before writing, exactly as `run()` does now, which means a replaced file with mode 0640 goes through the same step on the fallback. `finish` holds the checked close and the folder sync. The named route becomes `runNamed`, with its own `rename`, and `linkIn` then no longer has to ask whether `namedTemporary_` is set.

Messages should not shift for callers who show them. Where the file system has no unnamed files and the named one cannot be created either, the text is "cannot create a file beside" today. Where linking fails, it is "cannot replace". `runNamed` takes the opening words as an argument so that each case keeps its wording, although after a failed fallback the system error is the one from creating the named file. Failures after the named file exists go through `abandon`, which removes it and reports the saved errno.

One property does weaken on these systems. An unnamed file vanishes if the process dies, while a named one can be left behind if it dies halfway through the fallback. The description of `AtomicFile::write` already accepts a short hidden name where the file system has no unnamed files, and this is the same compromise for a neighbouring reason. A process that cannot name an unnamed file has no better option that still replaces the target atomically, so I accept it. The wording of that description could be widened separately.

A test should run the write without privileges in a mount namespace or chroot that lacks /proc, on a file system that supports `O_TMPFILE`. It should check that a new file and an existing one both end with exactly the given bytes, that the existing one keeps a mode such as 0640, and that the folder holds no extra entry afterwards. Newer kernels may allow the `AT_EMPTY_PATH` link for the process that opened the file, so such a test may have to refuse `linkat` through a seccomp filter to be sure that it reaches the fallback. An ordinary run with /proc present should still pass unchanged.

@@ -116,7 +116,8 @@
     return joined(folder, name);
 }
 
-// Gives the unnamed file `fd` the name `path`; fails with EEXIST when the name is taken.
+// Gives the unnamed file `fd` the name `path`; fails with EEXIST when the name is taken,
+// and with another error where neither /proc nor AT_EMPTY_PATH lets this process link it.
 bool linkUnnamed(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -142,17 +143,54 @@
         : shownPath_(shownPath), target_(target), folder_(folderOf(target)), existing_(existing) {}
 
     std::string run(std::span<const std::uint8_t> bytes) {
-        Descriptor fd(open());
+        Descriptor fd(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (!fd.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+            // No unnamed files here.
+            return runNamed(bytes, "cannot create a file beside");
+        }
         if (!fd.valid()) {
             return failure("cannot create a file beside", shownPath_, errno);
         }
-        keepOwnerAndMode(fd.get());
-        if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+        if (!fill(fd.get(), bytes)) {
             return abandon(fd, "cannot write");
         }
-        if (!linkIn(fd.get())) {
+        const Linked linked = linkIn(fd.get());
+        if (linked == Linked::Unnameable) {
+            // Closed first, so that the two copies never need room at the same time.
+            fd.close();
+            return runNamed(bytes, "cannot replace");
+        }
+        if (linked == Linked::Failed) {
             return abandon(fd, "cannot replace");
         }
+        return finish(fd);
+    }
+
+private:
+    enum class Linked { Done, Failed, Unnameable };
+
+    // For where an unnamed file cannot be made, or cannot be given a name. `what` begins
+    // the message when a named one cannot be made either.
+    std::string runNamed(std::span<const std::uint8_t> bytes, const char* what) {
+        Descriptor fd(openNamed());
+        if (!fd.valid()) {
+            return failure(what, shownPath_, errno);
+        }
+        if (!fill(fd.get(), bytes)) {
+            return abandon(fd, "cannot write");
+        }
+        if (::rename(namedTemporary_.c_str(), target_.c_str()) != 0) {
+            return abandon(fd, "cannot replace");
+        }
+        return finish(fd);
+    }
+
+    bool fill(int fd, std::span<const std::uint8_t> bytes) const {
+        keepOwnerAndMode(fd);
+        return writeAll(fd, bytes) && ::fsync(fd) == 0;
+    }
+
+    std::string finish(Descriptor& fd) const {
         if (!fd.close()) {
             return failure("cannot write", shownPath_, errno);
         }
@@ -160,13 +198,8 @@
         return {};
     }
 
-private:
-    int open() {
-        const int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-            return fd;
-        }
-        // No unnamed files here: a named one, removed again on every failure.
+    // The named file is removed again on every failure.
+    int openNamed() {
         for (int attempt = 0; attempt < 100; ++attempt) {
             namedTemporary_ = temporaryName(folder_);
             const int named = ::open(namedTemporary_.c_str(),
@@ -195,36 +228,34 @@
         ::fchmod(fd, existing_->st_mode & 07777);
     }
 
-    bool linkIn(int fd) {
-        if (!namedTemporary_.empty()) {
-            return ::rename(namedTemporary_.c_str(), target_.c_str()) == 0;
-        }
+    // Unnameable means that the link itself was refused, so a named file may still do.
+    Linked linkIn(int fd) {
         // A new file takes its name at once; an existing one is replaced through a
         // short-lived second name, since a link never replaces a name.
         if (existing_ == nullptr) {
             if (linkUnnamed(fd, target_)) {
-                return true;
+                return Linked::Done;
             }
             if (errno != EEXIST) {
-                return false;
+                return Linked::Unnameable;
             }
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string second = temporaryName(folder_);
             if (linkUnnamed(fd, second)) {
                 if (::rename(second.c_str(), target_.c_str()) == 0) {
-                    return true;
+                    return Linked::Done;
                 }
                 const int error = errno;
                 ::unlink(second.c_str());
                 errno = error;
-                return false;
+                return Linked::Failed;
             }
             if (errno != EEXIST) {
-                return false;
-            }
-        }
-        return false;
+                return Linked::Unnameable;
+            }
+        }
+        return Linked::Failed;
     }
 
     std::string abandon(Descriptor& fd, const char* what) {
